Reading angles back from a matrix breaks down at two ordinary orientations. When the Z axis points straight up or down, AngleOfAxis divides zero by zero and MatrixToAngles has no usable heading to work with. When an object lies exactly on its side, the pitch fails in the same way. Rounding close to these orientations gives arbitrary angles instead. Please support both orientations, including matrices that miss them only by rounding. A vertical Z axis should report the heading of the level X axis, a pitch of plus or minus a quarter turn and zero roll. Angles elsewhere should stay as they are.

AngleOfAxis normalises the Z axis and takes std::atan(z.x / z.z). That works while the axis has some horizontal part. If the axis is exactly (0, -1, 0) or (0, 1, 0), the quotient is 0/0 and the heading is NaN. MatrixToAngles stores that heading in *outY and then turns the other axes back by it, so the NaN probably spreads to pitch and roll as well. An object or camera that looks straight down is a legitimate orientation, so this is a gap in what the functions support.

The pitch line has a similar hole. It computes std::atan(v.z / v.y) from the Y axis after the heading has been undone. For an object rolled a quarter turn, that axis is (-1, 0, 0) or (1, 0, 0), so both components in the quotient are zero. The heading is well defined there, but the pitch is still NaN.

Testing only for exact zeros would miss most real matrices, because a quarter turn built from sine and cosine rarely gives a clean zero. Take a Z axis of (0, -1, -4.4e-8) with an X axis of (1, 0, 0), which is what a quarter turn about X would roughly produce in floats. The present code sees a negative z and reports a heading of -pi, although the object was never turned about Y. I therefore need a tolerance. I compare the two small components with a millionth of the third one. This is well above float rounding in a unit axis and far too small to affect a visibly tilted object. Since the comparison is strict and relative, an all-zero axis does not qualify and goes on through the existing formulas.

With a vertical Z axis, heading and roll turn the object about the same line, so only their combination is determined and I have to choose how to split it. Returning a heading of 0 and putting the remainder into roll would be valid. However, a level camera that tilts down would then lose its heading at the last moment and gain a roll instead. I prefer to keep the roll at 0 and give the whole turn to the heading, because the heading then agrees with the value just before the vertical for an object that has no roll.

The X axis supplies that heading. It is perpendicular to a vertical Z axis, so it lies level, and for an unrolled object at heading h it is (cos h, 0, -sin h). This follows from the convention in the existing formula, where the Z axis at heading h has x = sin h and z = cos h. So std::atan2(-x.z, x.x) recovers h in the correct half without a separate sign correction. One detail needs care: atan2 can return +pi, while the header documents the range as [-pi, pi). I fold that single value to -pi, which is also what the existing comment gives for (0, 0, -1).

The pitch in both special cases can come from the Z axis, whose y component is minus the sine of the pitch. Using atan2 with the horizontal length as the second argument gives a quarter turn at the vertical and an ordinary pitch for an object on its side. I do not want to switch every matrix to this formula. It would be tidier, but it could change the results for pitches beyond a quarter turn or for matrices that are not pure rotations, and callers should keep the angles they get today. The existing atan therefore remains the normal path.

Two concrete matrices show the difference. With X = (1, 0, 0), Y = (0, 0, 1) and Z = (0, -1, 0), the heading is NaN today; afterwards the angles are pi/2, 0 and 0. With X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1), the heading is already 0 but the pitch is atan(0/0); afterwards the pitch is 0. The roll in that second case still comes from the X axis, and I expect pi/2 there, which a test should confirm.

MatrixToAngles has to make the same decision as AngleOfAxis about when the Z axis is vertical, otherwise a matrix near the tolerance could get its heading from one rule and its roll from the other. Both functions therefore normalise the axis in the same way and use one shared check. In the vertical case MatrixToAngles fills all three outputs and returns early, since nothing remains for the Y and X axes to tell.

The signatures do not change, and GetAngles benefits as well because it is built on MatrixToAngles. The existing tests cover a rotation of 0.4 about X and one of 0.3 about Z, both far outside the tolerance, so their expected values are unaffected. The visible difference for callers is limited to the two orientations and their immediate surroundings, where they now get finite, predictable angles.

New tests should pin down both vertical directions, with a pitch of pi/2 for a downward Z axis and -pi/2 for an upward one. They should also include a vertical case with a heading such as 0.5, where X is about (0.878, 0, -0.479), to show that the turn ends up in Y and not in Z. A quarter roll with a non-zero pitch would check the fallback more strictly than the level example, and an X axis of (-1, 0, 0) under a vertical Z axis should give -pi.

@@ -10,8 +10,25 @@
 // Intersect treats a determinant below this, after its sign is folded, as a ray parallel to the
 // triangle's plane and reports a miss.
 constexpr float kIntersectEpsilon = 0.0001f;
+// An axis counts as lying along one component when the other two are below this fraction of it;
+// what is left in them is rounding, and no angle can be read from their quotient.
+constexpr float kAxisEpsilon = 0.000001f;
 
 Vector3 Sub(const Vector3* a, const Vector3* b) { return Vector3{a->x - b->x, a->y - b->y, a->z - b->z}; }
+
+// The test is relative, so the length of the axis does not matter; a zero axis lies along nothing.
+bool LiesAlong(float along, float other1, float other2)
+{
+    const float limit = kAxisEpsilon * std::abs(along);
+    return std::abs(other1) < limit && std::abs(other2) < limit;
+}
+
+// Pitch from the Z axis alone, in -pi/2..pi/2. Example: (0, -1, 0) gives pi/2, since a positive
+// pitch tips the Z axis down.
+float PitchOfAxisZ(const Vector3& z)
+{
+    return std::atan2(-z.y, std::sqrt(z.x * z.x + z.z * z.z));
+}
 
 struct Plane {
     float a, b, c, d;
@@ -128,6 +145,15 @@
     Vector3 z;
     GetAxisZ(&z, m);
     Normalize3(&z, &z);
+    if (LiesAlong(z.y, z.x, z.z)) {
+        // A vertical Z axis has no heading of its own, but the X axis is then level and still
+        // turns with the object: without roll it is (cos h, 0, -sin h) at heading h.
+        Vector3 x;
+        GetAxisX(&x, m);
+        const float turned = std::atan2(-x.z, x.x);
+        // atan2 can return +pi, which the range of the heading leaves out.
+        return turned >= kPi ? -kPi : turned;
+    }
     // atan covers only -pi/2..pi/2, and a negative z moves the result into the other half.
     // Example: (1, 0, -1) gives 3pi/4, and (0, 0, -1) gives -pi.
     float heading = std::atan(z.x / z.z);
@@ -138,10 +164,21 @@
 
 void CMath3D::MatrixToAngles(const Matrix4* m, float* outX, float* outY, float* outZ)
 {
-    // Heading is taken first; the Y and X axes are then turned back by -heading before pitch and
-    // roll are read from them.
+    // Heading is taken first; unless the Z axis is vertical, the Y and X axes are then turned back
+    // by -heading before pitch and roll are read from them.
     const float heading = AngleOfAxis(m);
     *outY = heading;
+
+    Vector3 axisZ;
+    GetAxisZ(&axisZ, m);
+    Normalize3(&axisZ, &axisZ);
+    if (LiesAlong(axisZ.y, axisZ.x, axisZ.z)) {
+        // Heading and roll turn about the same line here, and AngleOfAxis has put the whole turn
+        // into the heading, so no roll is left.
+        *outX = PitchOfAxisZ(axisZ);
+        *outZ = 0.0f;
+        return;
+    }
 
     Matrix4 unturn;
     Identity(&unturn);
@@ -151,7 +188,11 @@
     GetAxisY(&v, m);
     Normalize3(&v, &v);
     TransformPoint(&v, &v, &unturn);
-    *outX = std::atan(v.z / v.y);
+    // A quarter roll lays the Y axis along X, where it says nothing about pitch; the Z axis does.
+    if (LiesAlong(v.x, v.y, v.z))
+        *outX = PitchOfAxisZ(axisZ);
+    else
+        *outX = std::atan(v.z / v.y);
 
     GetAxisX(&v, m);
     Normalize3(&v, &v);
